The boot-block protection call reports whether the part really holds the bits written, but no test looks at that result. A wrong success for a part whose status register is locked would go unnoticed, and the boot block would stay erasable. Tests should pin success when the register accepts the write, and failure, with the lowest 4 KB still erasable, when SRP0 or SRP1 locks it.

`flash::ProtectBootBlock` returns a bool: false when the part does not hold the protection bits written. The test that guards the lowest 4 KB calls it as a bare statement and throws that value away. It does check the console text and the flash content after an erase, so the successful write itself is covered. If the function returned false there, or always returned true, nothing in that test would fail.

The successful case needs very little. The console already shows status 0x64 and the range 0x000000-0x000FFF, so the bits are held and the result has to be true. I wrap the existing call in `EXPECT_TRUE`, where the timing check around it still measures the same call. The failing case needs a part that refuses the status write, and the virtual board can provide one: `config.flash_status` and `config.flash_status2` set the power-on values, and `config.wp_low` holds the WP# pin low. Setting block-protect bits beforehand would not do, because an unlocked register simply accepts the new value.

I use three rows, all with SRP0 set through status 0x80. With WP# high, SRP0 alone does not lock the register, so the write goes through and the result is true. This row matters because it shows that the lock bit by itself is not mistaken for a failure. With WP# low the same 0x80 locks the register, so the result is false. With `flash_status2` at 0x01, SRP1 joins SRP0 and locks the register even though WP# is high, so the result is false again. I leave out SRP1 without SRP0, because the board brings that combination up as 00 and it would lock nothing.

The result alone could agree with a wrong model of the lock, so each row also checks the effect. The flash starts as 0x00, and after the protection attempt I erase the first 0x1000 bytes. In the WP# high row, byte 0x0FFF stays 0x00 because the area is protected. In the two locked rows it becomes 0xFF, since 0x80 has no block-protect bit set. Today neither locked setup is exercised beside this test, so a function that returned true for status 0x80 with WP# low would pass; under the new row it fails on the expected false.

I also count the line `Protected: 0x000000-0x000FFF` in the console: once when the bits are held, and not at all when the write is refused. I do not pin the wording of the failure message, because what matters is that the console never claims the range is guarded when it is not. `CountOf` from the fixture already does the counting, so no helper or include is needed. The note string in each row goes to `SCOPED_TRACE`, so a failure names the lock setting that caused it.

@@ -97,7 +97,7 @@
 {
     BootPart(sim::Part::kWinbond, true, std::vector<uint8_t>(0x2000, 0x00));
     const uint64_t start = board.NowUs();
-    flash::ProtectBootBlock(part);
+    EXPECT_TRUE(flash::ProtectBootBlock(part));
     EXPECT_GE(board.NowUs() - start, 2'000'000u);
     EXPECT_EQ(TakeConsole(),
               "\n\nProtect BBK Area Done!\nRead Status Register = 0x64\nProtected: 0x000000-0x000FFF\n");
@@ -109,5 +109,32 @@
     EXPECT_EQ(flash[0x1FFF], 0xFF);
 }
 
+// The result follows what the part holds afterwards: a locked status
+// register refuses the write, and the lowest 4 KB can still be erased.
+TEST_F(ProtectTest, ResultTellsALockedStatusRegister)
+{
+    const struct {
+        const char* lock;
+        uint8_t status2;
+        bool wp_low;
+        bool held;
+    } rows[] = {
+        {"SRP0, WP# high", 0x00, false, true},
+        {"SRP0, WP# low", 0x00, true, false},
+        {"SRP0 and SRP1, WP# high", 0x01, false, false},
+    };
+    config.flash_status = 0x80;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lock);
+        config.flash_status2 = row.status2;
+        config.wp_low = row.wp_low;
+        BootPart(sim::Part::kWinbond, true, std::vector<uint8_t>(0x2000, 0x00));
+        EXPECT_EQ(flash::ProtectBootBlock(part), row.held);
+        EXPECT_EQ(CountOf(TakeConsole(), "Protected: 0x000000-0x000FFF"), row.held ? 1u : 0u);
+        flash::EraseBlock(part, 0, 0x1000);
+        EXPECT_EQ(FlashContent()[0x0FFF], row.held ? 0x00 : 0xFF);
+    }
+}
+
 }  // namespace
 }  // namespace flash_test
